UPDATE statements accept any qualifier in front of a SET column and ignore it, so "update A set B.x = 1" is read as setting x of A. Refuse a qualifier that names a table other than the updated one, so a mistaken statement cannot change the wrong table.

In the SET loop, `update` reads a name into `column`. If a dot follows, it overwrites both `column` and the stored position with the name after the dot. The first name is never compared with anything, so the qualifier is lost at this point. Since `Statement` keeps its update targets as plain column names, no later pass can tell that the text named another table. If the updated table happens to have a column of that name, the statement probably runs and writes to the wrong place.

The check therefore belongs here, while the qualifier is still in `column`. The alternative is to carry the qualifier in the tree and let a later pass judge it, but that needs a new field in `Statement` for something the parser can already decide. An UPDATE names one table and gives it no alias, so the only sensible qualifier is the name held in `st.table`. I compare without regard to letter case, because the catalogue looks up tables that way and a client may spell the same table differently in the two places.

Take "update A set B.x = 1". Today `column` ends as x with position 16, and B leaves no trace. With the check, `fail` is called at position 14, where B stands, because `st.columnPos.back()` still holds the qualifier's position at that moment. For "update A set a.x = 1" the comparison succeeds, and the result is x at position 16, as before. An unqualified "set x = 1" never enters the branch.

The comment beside the branch says only that the qualifier is dropped, so it has to state the new condition too. A test should pin down the refusal with its position, the accepted spelling in another letter case, and a statement whose second SET item carries the wrong qualifier, since the check runs for every item of the loop.

@@ -433,6 +433,8 @@
         }
     }
 
+    // UPDATE names one table and gives it no alias, so a qualifier in SET can only be that table's
+    // name. Statement keeps no qualifier for its targets, so a wrong one must be refused here.
     void update(Statement &st)
     {
         expectKeyword("update");
@@ -443,9 +445,13 @@
         do {
             st.columnPos.push_back(peek().pos);
             QString column = name("字段名");
-            // In "set T.col", the qualifier is dropped: column and position are replaced by the
-            // name after the dot.
+            // In "set T.col", T must be the updated table, in any letter case. The qualifier is
+            // then dropped: column and position are replaced by the name after the dot.
             if (acceptSymbol(".")) { // set T.col = ...
+                if (column.compare(st.table, Qt::CaseInsensitive) != 0)
+                    fail(st.columnPos.back(),
+                         QStringLiteral("SET 只能修改被更新的表 %1 的字段，而不是 %2 的字段").arg(st.table, column),
+                         QStringLiteral("SET column is not in the updated table"));
                 st.columnPos.back() = peek().pos;
                 column = name("字段名");
             }
